The benchmark compares perf_data_cut, which runs inside the process, with editcap, whose time includes starting a whole program. The printed ratio therefore favours our cut by an unknown amount, and the header comment can only warn about it. For each range, please also report editcap's time without its start-up cost, how much that figure varies over the runs, and the ratio against it. Say so plainly when the start cannot be separated from the work. The first load of editcap from disk should not count in any run. Keep the existing result line as it is.

For each range the benchmark times two things per run. It calls perf_data_cut directly and takes the difference of two seconds_now() readings, and it starts /usr/bin/editcap through run_tool and takes p.wall. It then prints the median of each and the ratio a / b. The first figure is the cost of a function call in a process that is already running. The second covers creating a process, loading a program and its libraries, parsing arguments, and only then reading and cutting the capture file.

The header comment admits this: editcap's figure includes its own start. That is honest, but it leaves the reader unable to use the ratio for the question the benchmark asks, which is how our cutting compares with an established tool's cutting. If most of editcap's time is start-up, a ratio well below 1 says little about perf_data_cut. The printed numbers give no hint of how large that share is.

There are two ways to make the sides comparable: add a process start to our side, or take it away from editcap's side. Adding one to ours would mean running the cut in a child program, which no longer matches the case the header comment describes, where the cut runs in the process as in the server. Removing it from editcap's side keeps our measurement as it is, so I prefer that.

The start cannot be read from Process_Result, which has a status, a wall time and a peak size but no breakdown. It can be measured, though, by giving editcap the same arguments and an input with nothing in it. A capture file that has its 24-byte header and no records makes editcap start, parse the same range and finish with almost no record work. write_peer_input already produces such a file when it is asked for 0 seconds, because its loop body never runs, so only its comment needs to mention that case.

I considered asking editcap for its version or help text instead. That would be a poorer baseline, because it probably exits before opening any input or output file. With the empty capture, the baseline goes through the same argument handling and file opening as the real cut, so the difference between the two runs is closer to the cost of the records themselves.

The baseline should run next to the real cut in every run, not once at the beginning. Machine load drifts, and a start measured minutes earlier may not match the start inside a later figure. So each run gives a pair, and I store whole - start for that pair in peer_work. The median of these differences is then the figure to print. Subtracting one overall median from another would lose the pairing.

The very first start of editcap is a special case. Its program file and libraries may have to come from disk, and within a pair the full cut goes first, so that cost would land in whole and not in start. With the usual handful of runs the median absorbs it, but with --runs 1 the single difference would contain the whole load. One unmeasured run over the empty capture before the loop over the ranges deals with this. It has to come after setenv and tzset, since editcap takes local times and should see the same zone in every call.

The command line is now needed in three places: the unmeasured run, the full cut and the baseline. I put it in one function, time_editcap, which takes the input path and the range, reports a failure with the same message as today and removes the output file after a success. Sharing the function also guarantees that the baseline differs from the real cut only in its input file. Because the function needs the range type, Range moves out of main to the constants at the top, with its fields unchanged.

The existing result line keeps its format, its medians and its guard for b being 0, so anybody who compares it with older output can still do so. The new information goes on an indented line below it. That line gives the median of the differences, the lowest and highest difference, and a / work. I include the spread because a difference of two wall times is noisier than either of them, and a single number would look more certain than it is.

Take assumed times of 0.0100 s for perf_data_cut in three runs, with editcap at 0.0600, 0.0620 and 0.0580 s over the day and 0.0400, 0.0410 and 0.0400 s over the empty capture. The present code prints 0.0100 against 0.0600 and a ratio of 0.17. The new code prints that same line, then finds differences of 0.0200, 0.0210 and 0.0180 s. The second line therefore shows 0.0200 s, the range 0.0180 to 0.0210, and a ratio of 0.50. Our cut is still faster in this example, but by a factor of two and not six.

The subtraction can also fail to give anything useful. Suppose --packets is near its lower limit of 7200 and a single run takes 0.0400 s over the capture and 0.0410 s over the empty one. The difference is -0.0010 s, and dividing by it would print a negative ratio that means nothing. When the median difference is 0 or less, the new line says that there is no figure because the start took as long as the cut or longer. I prefer that to printing a ratio of 0.00, which could be mistaken for a very good result.

Failures behave as before from the outside. If editcap is missing or returns a status other than 0, the program prints the status and editcap's output and returns 1. The unmeasured run only means that this can happen before the first perf_data_cut and not after it. The empty capture is written under the same condition as the other two inputs, so a full disk still leads to the existing message about the inputs.

The cost is one more short process per run and range, plus the single one before the loop. With the default of 5 runs and two ranges that makes 21 editcap processes where there were 10, and 11 of them have no records to process. That is acceptable for a benchmark started by hand.

Exact times cannot be pinned in a test, but some properties can be checked. A run with a small --runs and --packets 7200 should exit with 0 and print, for each range, the old line followed by one indented line. Whenever that line has figures, its median must lie between its lowest and highest value. It also still has to be checked that the installed editcap returns 0 for a capture without records; I expect it does, because such a file is a valid capture.

@@ -1,10 +1,14 @@
 // perf_data_bench.cc -- cutting a stored day of performance data to a time range
 // (perf_data_cut), against editcap cutting a capture file with one record per second of the
 // same size to the same range, in the same run. Prints medians and the ratio (the cut runs in
-// this process, as in the server; editcap's figure includes its own start).
+// this process, as in the server; editcap's figure includes its own start). Each run also
+// times editcap on a capture file without records, which is little more than its start; a
+// second line per range gives editcap's figure less that time, its spread over the runs and
+// the ratio against it.
 // Usage: perf_data_bench [--runs R] [--dir D]   (--packets is the number of seconds; 86400)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +23,11 @@
 
 constexpr uint32_t kFirstSecond = 1700000000;
 constexpr int kMetrics = 26;  // CPU, memory and six figures for each of four interfaces
+
+struct Range {
+  const char* name;
+  uint32_t from, to;  // offsets in seconds
+};
 
 double seconds_now() {
   timespec t{};
@@ -46,7 +55,8 @@
   return file;
 }
 
-// A capture file with one record per second whose records are as long as the sections.
+// A capture file with one record per second whose records are as long as the sections. With
+// 0 seconds it is the file header alone.
 bool write_peer_input(const std::string& path, long seconds, size_t record_bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -73,6 +83,39 @@
   return text;
 }
 
+// Runs editcap on the capture file source, keeping range r, and puts its wall time in
+// *seconds. Returns false, after a message, when editcap fails.
+bool time_editcap(const std::string& dir, const std::string& source, const Range& r, double* seconds) {
+  std::string target = dir + "/cut.pcap";
+  std::string output = dir + "/editcap.out";
+  Process_Result p = run_tool({"/usr/bin/editcap", "-A", utc_text(kFirstSecond + r.from), "-B",
+                               utc_text(kFirstSecond + r.to + 1), source, target},
+                              output);
+  if (p.status != 0) {
+    std::fprintf(stderr, "editcap failed (status %d): %s\n", p.status, read_all(output).c_str());
+    return false;
+  }
+  unlink(target.c_str());
+  *seconds = p.wall;
+  return true;
+}
+
+// Prints one range: the medians as measured, then editcap's figure without its start.
+// peer_work holds, for each run, editcap's time less its time on the empty capture file.
+void print_range(const Range& r, const std::vector<double>& ours, const std::vector<double>& peer,
+                 const std::vector<double>& peer_work) {
+  double a = median(ours), b = median(peer), work = median(peer_work);
+  std::printf("%s: perf_data_cut %.4f s, editcap %.4f s, ratio %.2f (medians of %zu)\n", r.name, a, b,
+              b > 0 ? a / b : 0.0, ours.size());
+  if (work <= 0) {
+    std::printf("  without its start: no figure, the start took as long as the cut or longer\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(peer_work.begin(), peer_work.end());
+  std::printf("  without its start: editcap %.4f s (%.4f to %.4f), ratio %.2f\n", work, *low, *high,
+              a / work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +129,28 @@
   if (dir.empty()) return 1;
   std::string source = dir + "/day.da";
   std::string peer_source = dir + "/day.pcap";
+  std::string peer_empty = dir + "/empty.pcap";
   perf_data_file day = make_day(o.packets);
   if (perf_data_write(source.c_str(), day) != 0 ||
-      !write_peer_input(peer_source, o.packets, 4 + kMetrics * kPerfDataPairSize)) {
+      !write_peer_input(peer_source, o.packets, 4 + kMetrics * kPerfDataPairSize) ||
+      !write_peer_input(peer_empty, 0, 0)) {
     std::fprintf(stderr, "cannot write the inputs in %s\n", dir.c_str());
     return 1;
   }
   std::printf("input: %ld seconds, %d metrics: %ld bytes (.da), %ld bytes (capture file)\n", o.packets,
               kMetrics, file_size(source), file_size(peer_source));
 
-  struct Range {
-    const char* name;
-    uint32_t from, to;  // offsets in seconds
-  };
   const Range ranges[] = {{"one hour from the middle", static_cast<uint32_t>(o.packets / 2),
                            static_cast<uint32_t>(o.packets / 2 + 3600)},
                           {"all but the first and last hour", 3600, static_cast<uint32_t>(o.packets - 3600)}};
   // editcap's -A/-B take local times.
   setenv("TZ", "UTC", 1);
   tzset();
+  // Once without counting it, so that no run pays for loading editcap from disk.
+  double uncounted = 0;
+  if (!time_editcap(dir, peer_empty, ranges[0], &uncounted)) return 1;
   for (const Range& r : ranges) {
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, peer_work;
     for (int run = 0; run < o.runs; run++) {
       std::string target = dir + "/cut.da_slice";
       double t0 = seconds_now();
@@ -118,20 +162,12 @@
         return 1;
       }
       unlink(target.c_str());
-      std::string peer_target = dir + "/cut.pcap";
-      Process_Result p = run_tool({"/usr/bin/editcap", "-A", utc_text(kFirstSecond + r.from), "-B",
-                                   utc_text(kFirstSecond + r.to + 1), peer_source, peer_target},
-                                  dir + "/editcap.out");
-      if (p.status != 0) {
-        std::fprintf(stderr, "editcap failed (status %d): %s\n", p.status, read_all(dir + "/editcap.out").c_str());
-        return 1;
-      }
-      peer.push_back(p.wall);
-      unlink(peer_target.c_str());
+      double whole = 0, start = 0;
+      if (!time_editcap(dir, peer_source, r, &whole) || !time_editcap(dir, peer_empty, r, &start)) return 1;
+      peer.push_back(whole);
+      peer_work.push_back(whole - start);
     }
-    double a = median(ours), b = median(peer);
-    std::printf("%s: perf_data_cut %.4f s, editcap %.4f s, ratio %.2f (medians of %d)\n", r.name, a, b,
-                b > 0 ? a / b : 0.0, o.runs);
+    print_range(r, ours, peer, peer_work);
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
